The pair-table walk test says that candidate pairs come, go and change entries during a walk, but they don't. Pairs change only after the test has copied the taken order, so the table always gets back exactly the list it handed out. The collision pass gives back pairs as it found them, which can differ. Make the test change pairs while a walk is under way, check each pair the walk reaches, and abandon some walks partway. The test should fail if its walks never meet added, replaced or vanished pairs.

The comment above the walk test promises pairs that come, go and change entries between walks and during them. The body delivers only the first half. The loop over order copies each pair into walked and finishes before the second call to change runs. Nothing happens to the table while a walk is in progress, only before it and after it.

The consequence is in what KeepOrder receives. The contract of the pair table is that TakeOrder hands out every pair in key order and KeepOrder takes back the pairs the walk found, as it found them. In the test, walked is always an exact copy of order. A list that lacks a taken pair, holds an extra one or carries other entries for a key is therefore never given back, although a real collision pass can produce all three. If the merge in the next TakeOrder mishandled such a list, this test would still pass.

A small example shows the difference. Say the table holds keys 5, 7 and 9, and during the walk key 7 is erased and key 12 is added. Today walked is filled with 5, 7 and 9 first, the changes come afterwards, and KeepOrder receives 5, 7, 9. With the new walk, if the changes happen just after key 5 is passed, the next key is 9 and then 12, so KeepOrder receives 5, 9, 12. Likewise, if key 9 goes from entries 1 and 2 to entries 3 and 4 before the walk gets there, the old list still holds 1 and 2, while the new one holds 3 and 4.

The most direct fix would be to call change inside the existing loop over order. That would still walk the old copy, though: vanished pairs would be given back, and pairs added ahead would never be met. Instead, I step through the reference map and look each key up in the table with Find. After each pair, the next position is reference.upper_bound(key), which is the first live key past the current one. This gives the walk that the contract describes, and it checks Find against the reference on the way.

The table also has m_AddedKeys and m_ChangedKeys, which exist so that a walk can learn about changes behind its back. I considered driving the simulated walk with them. Their comments do not say whether Clear reports its keys, and change sometimes clears the table, so a check built on them would rest on a guess. The reference map already knows the right answer, so I leave those two members out of this test.

Changing the map while walking it needs care with lifetimes. I copy the key out of the iterator, and the pair is copied into walked before change can run, so neither the map iterator nor the pointer from Find is used after a modification. Because upper_bound always moves to a strictly larger key, walked stays sorted and holds each key at most once. If a change clears the table midway and no later key is added in the same call, upper_bound returns the end and the walk simply stops.

Abandoned walks need the same honesty. Today a walk that is left has already read every pair, and it only skips KeepOrder. I decide at the start whether a walk is left, with the same one in ten odds, and draw leftAfter between zero and the size of order. With three pairs taken, that gives a stop after zero, one, two or three pairs. If so many pairs vanish that the walk ends before reaching leftAfter, it still counts as left and gives nothing back.

The existing checks remain. The comparison of seenKeys with wantKeys and of seen with reference still runs right after TakeOrder, before the walk starts, and it is what catches a bad merge from the previous round. The call that makes up to 29 changes after the walk also stays before KeepOrder, because pairs may still change once the walk has passed them all.

A random test can quietly stop exercising what it is meant to cover, which is the very fault here. So I count what the completed walks meet that differs from the order they took: keys that were added, and taken keys that were gone. Replaced entries are counted as they are met, in abandoned walks too. The number gone is the size of seen minus those walked keys that were already in it. In the example with keys 5, 7 and 9, that is 3 minus 2, so one is gone and one is added.

At the end, each of the three counts must be above zero. With 300 walks and a chance of changes after every pair, all three should occur many times over, and since std::mt19937 gives the same sequence for the same seed, the result is the same on each run. The extra draws shift the later random choices compared with today, which matters to no check of the table's pairs because every expectation there comes from the reference map. The comment above the test needs to say that a walk may give back something other than what it took, and that some walks are left midway.

@@ -73,10 +73,11 @@
 }
 
 // The walks of the collision pass: each takes the pairs in order and gives
-// back those it walked; pairs come, go and change entries between walks and
-// during them, and a walk now and then is left without giving its pairs
-// back. Every walk must be handed each pair of the table once, in key
-// order, with the entries it has then, against a std::map of the pairs.
+// back those it found; pairs come, go and change entries between walks and
+// during them, so that what a walk gives back is not always what it took,
+// and a walk now and then is left midway without giving its pairs back.
+// Every walk must be handed each pair of the table once, in key order, with
+// the entries it has then, against a std::map of the pairs.
 TEST(OctreePairTable, EveryWalkTakesEachPairOnceInKeyOrder) {
   const unsigned seed = 1312;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -109,25 +110,55 @@
   };
   auto index = [&](const OctreeEntry* e) { return static_cast<int>(e - entries.data()); };
   std::vector<OctreePairTable::KeyedPair> order, walked;
+  // What the walks met that differed from the order they took: pairs added
+  // ahead of them, pairs given other entries, and pairs that were gone.
+  size_t added = 0, replaced = 0, gone = 0;
   for (int walk = 0; walk < 300; ++walk) {
     change(static_cast<int>(g() % 200));
     table.TakeOrder(order);
     std::map<uint64_t, std::pair<int, int>> seen;
     std::vector<uint64_t> seenKeys, wantKeys;
-    walked.clear();
     for (const auto& [key, pair] : order) {
       seenKeys.push_back(key);
       seen[key] = {index(pair.first), index(pair.second)};
-      walked.emplace_back(key, pair);
     }
     for (const auto& kv : reference) wantKeys.push_back(kv.first);
     ASSERT_EQ(seenKeys, wantKeys) << "walk " << walk;
     ASSERT_EQ(seen, reference) << "walk " << walk;
-    // Pairs that come and go while the walk runs belong to the next one.
+    // The walk itself: always the next pair in key order, as the table has
+    // it when the walk gets there, while pairs come and go on both sides.
+    const bool left = g() % 10 == 0;  // by an exception
+    const size_t leftAfter = g() % (order.size() + 1);
+    size_t addedHere = 0;
+    walked.clear();
+    for (auto at = reference.begin(); at != reference.end();) {
+      if (left && walked.size() == leftAfter) break;
+      const uint64_t key = at->first;
+      const OctreePair* pair = table.Find(key);
+      ASSERT_NE(pair, nullptr) << "walk " << walk << ", key " << key;
+      EXPECT_EQ(index(pair->first), at->second.first) << "walk " << walk << ", key " << key;
+      EXPECT_EQ(index(pair->second), at->second.second) << "walk " << walk << ", key " << key;
+      walked.emplace_back(key, *pair);
+      const auto taken = seen.find(key);
+      if (taken == seen.end()) {
+        ++addedHere;
+      } else if (taken->second != at->second) {
+        ++replaced;
+      }
+      if (g() % 8 == 0) change(static_cast<int>(g() % 5));
+      at = reference.upper_bound(key);
+    }
+    // Pairs may still change once the walk has passed them all.
     change(static_cast<int>(g() % 30));
-    if (g() % 10 == 0) continue;  // left by an exception
+    if (left) continue;
+    added += addedHere;
+    gone += seen.size() - (walked.size() - addedHere);
     table.KeepOrder(walked);
   }
+  // The run tells something only if pairs did change under the walks.
+  EXPECT_GT(added, 0u);
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(gone, 0u);
 }
 
 }  // namespace
